Automatic heading ids can collide with ids the author wrote on other blocks. A div with the id "setup" and a heading "Setup" both end up with the id "setup", so the page has a duplicate id and links to it are ambiguous. An automatic id should also avoid the explicit ids of the other blocks in the document body, including list items, table rows and cells, and a figure's image. Explicit ids must stay as written. In documents with such a clash, the heading's automatic id will change, and later headings with the same text may shift too.

The uniqueness of automatic ids rests on `used_`, the set that `reserve_explicit` fills before any heading is named. Today `reserve_explicit` passes its `collect` lambda to `for_each_heading`, and that lambda takes a `Heading&`. The walker calls its callback in one branch only, the one for `Heading`. For quotes, divs, HTML containers, lists, definition lists and tables it merely descends to look for more headings, and it never reports the container itself.

That is the cause of the problem. `BlockQuote`, `Div`, `List`, `Table` and most other block kinds have an `attr` member, and so do `ListItem`, table rows and table cells. An id stored in any of these reaches the output as an `id` attribute just as a heading's does, yet it never enters `used_`. The opening comment of the file is candid about this, since it promises uniqueness only "among all heading ids". An HTML id has to be unique in the whole page, though, and a fragment link cannot tell a div from a heading.

Take a div with the explicit id "setup" that contains a heading "Setup" without an id. At present the walker enters the div through `n.blocks`, finds the heading, sees that it has no id and collects nothing. `used_` stays empty, the slug "setup" counts as free, and the page carries "setup" twice. With the new walk, the div is reported before its content, so "setup" is in the set by the time headings are named. The heading then has to take another name, probably "setup-1" given how repeated headings are usually numbered here; the naming code itself does not need to change.

A second example shows a side effect that deserves attention. Suppose a table row has the id "setup" and two headings read "Setup". Today the row is ignored, so the first heading gets "setup" and only the second one needs a suffix. Afterwards both headings need one, so the second heading's id moves as well. Links written against the old automatic ids in such a document would have to be updated. I accept that, because the first of those ids is already ambiguous, and documents without a clash keep the ids they have.

I see two ways to gather the extra ids. One is a second recursive function beside `for_each_heading` that only looks at attributes. It would repeat the knowledge of which blocks contain blocks, including the awkward table case with `head`, `body`, `foot` and cells that hold either `Inlines` or `Blocks`. If a new container kind were added later, someone could update one copy and forget the other. I prefer to widen the existing walk into `for_each_node`, which calls `f` on every node, and to express `for_each_heading` as a thin filter over it.

With that filter, `for_each_heading` keeps its signature and its meaning, so whatever assigns the ids can go on passing a callback that takes a `Heading&`. The order is unchanged too: a block is visited before its content, and containers are descended in the same sequence as before. The `f(n)` call now stands ahead of the `if constexpr` chain, which means the `Heading` branch is no longer needed. A heading has no child blocks, so nothing follows its call.

Some nodes are not blocks in the variant but still carry attributes. List items, table rows and table cells are reported explicitly, each before its own content. A figure needs one more step, because its image is an inline node held in a `Box<Inline>` and the image has its own `attr`. I use `std::get_if<Image>` on that inline instead of assuming the alternative, in the same way that the table branch already tests for `Blocks`. The definitions in a `DefinitionList` have no attributes, so there the walk only descends, while the list itself is reported like any other block.

Not every block has attributes: `HtmlBlock` and `RawBlock` do not. The `collect` lambda therefore becomes generic and guards its body with `if constexpr (requires { n.attr; })`. The guard follows the node types directly, so a kind that gains an `attr` later is covered without touching this function. `attr_of(Block&)` would be an alternative for blocks, but it does not cover list items, rows or cells, so a second mechanism would be needed for those anyway.

I deliberately leave other inline ids out, for example an id on a span inside a paragraph. A `Paragraph` may still be unparsed when ids are given, with its text waiting in `lazy_text` or `lazy_copy` and its `inlines` empty. If I collected ids from paragraph inlines, the same source could produce different heading ids depending on whether its paragraphs were parsed early or late. Block attributes are present in both cases, so they give a stable rule. The image of a figure is safe for the same reason, because the `Figure` node already holds it as a finished inline.

Footnote bodies also stay outside. The declared contract of the document-level `assign` says that they are not visited, and I keep to that, so the opening comment now says so as well. One thing still has to be checked: `Assigner` is also meant for documents handled block by block, and a caller may feed it through `reserve` with ids that it gathers itself. Such a caller would probably need to pass the ids of other blocks too in order to give the same result. The public interface already allows that, so nothing in the header has to move.

The cost is small. Both walks already visit every block, every row and every cell, and the new work is one call per node, which the heading filter turns into nothing for other types. An explicit id that appears on two blocks is inserted into the set twice, which is harmless, and neither block is altered, because `collect` only reads.

Tests should pin down the div example, both with the heading inside the div and with the div placed after the heading, since reservation must not depend on order. Further cases should put the id on a list item, a table row, a table cell and a figure's image, and check that the heading avoids it while the explicit id stays in place. A document whose block ids match no heading should keep its present heading ids exactly, and a heading nested in a block-content cell should still receive one.

@@ -1,5 +1,6 @@
 // Automatic heading identifiers: headings without an id get one made from
-// their text, unique among all heading ids of the document.
+// their text, unique among all heading ids of the document and the explicit
+// ids of its other blocks (footnote bodies are left out).
 #include "auto_ids.hpp"
 
 #include <algorithm>
@@ -15,35 +16,54 @@
 
 namespace {
 
-// Calls f on every heading in document order, descending into the block
-// containers (quotes, divs, HTML containers, list items, definitions and
-// block-content table cells). Figures, inlines and footnotes hold none.
+// Calls f on every node of a block tree in document order, each before what it
+// holds: the blocks themselves, and the parts of blocks that carry attributes
+// of their own (list items, table rows and cells, a figure's image). Descends
+// into the block containers (quotes, divs, HTML containers, list items,
+// definitions and block-content table cells), but not into other inlines.
 template <class F>
-void for_each_heading(Blocks& blocks, F& f) {
+void for_each_node(Blocks& blocks, F& f) {
     for (Block& b : blocks) {
         std::visit(
             [&](auto& n) {
                 using T = std::decay_t<decltype(n)>;
-                if constexpr (std::is_same_v<T, Heading>) {
-                    f(n);
-                } else if constexpr (std::is_same_v<T, BlockQuote> || std::is_same_v<T, Div> ||
-                                     std::is_same_v<T, HtmlContainer>) {
-                    for_each_heading(n.blocks, f);
+                f(n);
+                if constexpr (std::is_same_v<T, BlockQuote> || std::is_same_v<T, Div> ||
+                              std::is_same_v<T, HtmlContainer>) {
+                    for_each_node(n.blocks, f);
                 } else if constexpr (std::is_same_v<T, List>) {
-                    for (auto& item : n.items) for_each_heading(item.blocks, f);
+                    for (auto& item : n.items) {
+                        f(item);
+                        for_each_node(item.blocks, f);
+                    }
                 } else if constexpr (std::is_same_v<T, DefinitionList>) {
                     for (auto& item : n.items)
-                        for (auto& def : item.definitions) for_each_heading(def.blocks, f);
+                        for (auto& def : item.definitions) for_each_node(def.blocks, f);
                 } else if constexpr (std::is_same_v<T, Table>) {
                     for (auto* rows : {&n.head, &n.body, &n.foot})
-                        for (auto& row : *rows)
-                            for (auto& cell : row.cells)
+                        for (auto& row : *rows) {
+                            f(row);
+                            for (auto& cell : row.cells) {
+                                f(cell);
                                 if (Blocks* cell_blocks = std::get_if<Blocks>(&cell.content.v))
-                                    for_each_heading(*cell_blocks, f);
+                                    for_each_node(*cell_blocks, f);
+                            }
+                        }
+                } else if constexpr (std::is_same_v<T, Figure>) {
+                    if (Image* image = std::get_if<Image>(&n.image->v)) f(*image);
                 }
             },
             b.v);
     }
+}
+
+// Calls f on every heading among those nodes, in document order.
+template <class F>
+void for_each_heading(Blocks& blocks, F& f) {
+    auto only_headings = [&](auto& n) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(n)>, Heading>) f(n);
+    };
+    for_each_node(blocks, only_headings);
 }
 
 // What an ASCII byte becomes in an identifier: itself lowered, "-" for white
@@ -122,10 +142,15 @@
 void Assigner::reserve(std::string id) { used_.insert(std::move(id)); }
 
 void Assigner::reserve_explicit(Blocks& blocks) {
-    auto collect = [&](Heading& h) {
-        if (h.attr.id()) used_.insert(*h.attr.id());
+    // Every kind of node counts, not only headings: an automatic id equal to
+    // a div's or a table's would stand in the output twice. Nodes without
+    // attributes (HTML and raw blocks) have nothing to reserve.
+    auto collect = [&](auto& n) {
+        if constexpr (requires { n.attr; }) {
+            if (n.attr.id()) used_.insert(*n.attr.id());
+        }
     };
-    for_each_heading(blocks, collect);
+    for_each_node(blocks, collect);
 }
 
 void Assigner::assign(Blocks& blocks) {
